Once a single wait for the log mutex runs out, the process stops waiting for that mutex for the rest of its run, even after the stuck holder is gone. Let normal waiting resume once the mutex can be had again, so that brief contention later in a long run is waited out, while a holder that stays stuck still delays the run only once.

When `lock(true)` fails with `EAGAIN`, the present code sets `gLockWaitMs` to 0. `logLockWaitMs()` decides a value only while `gLockWaitMs` is below 0, so the 0 stays until the process exits. This is deliberate for a stuck holder, because the run should not pay the wait limit once per line. But it also outlives the holder. After one bad moment, an ordinary overlap with another writer counts as a failed lock. The header says that such a line is written without the mutex and that a rotation is skipped, so the process loses its serialisation for no lasting reason.

The variable mixes two things: the configured limit and the fact that a wait ran out. I keep `gLockWaitMs` for the limit and record the second fact in a flag, `gLockStuck`. While the flag is set, `logLockWaitMs()` returns 0, so each attempt is still a try. The first attempt that gets the mutex clears the flag, since that success proves the holder let go. Resetting `gLockWaitMs` to -1 on success would also work, but it would decide the limit again and keep the two meanings tangled. Retrying the full wait after some number of lines would bring back delays while the holder is still stuck.

Take a line that meets a stuck holder, a second line after the holder has gone, and a third that overlaps briefly with another writer. At present the limits are `CMutex::kDefaultWaitMs`, 0 and 0, assuming that default is in force, so the third line gives up at once. With the flag they are the default, 0 and the default, so the third line waits for its turn. If the holder never lets go, the limits are the default and then 0 for each later line, exactly as now.

The cost is that a second holder that gets stuck after a successful lock causes one more full wait, so the delay is now once per stuck holder rather than once per process. The comment on the variable has to say this. A limit that is itself 0 behaves as before with or without the flag. A test should hold the semaphore past a short limit and check that a second line does not wait again. It should then release the semaphore, log once, hold it briefly and check that the next line waits for the release.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// How long a line waits for the log mutex (-1: not decided yet). Once a wait
-// ran out, later lines of this process only try it: one stuck holder delays
-// a run once, not once per line.
+// How long a line waits for the log mutex (-1: not decided yet).
 long gLockWaitMs = -1;
 
+// Set when a wait ran out: later lines of this process only try the mutex, so
+// one stuck holder delays a run once, not once per line. Cleared as soon as a
+// try gets the mutex: that holder is gone, and waiting is worth it again.
+bool gLockStuck = false;
+
 unsigned logLockWaitMs() {
+  if (gLockStuck) return 0;
   if (gLockWaitMs < 0) {
     gLockWaitMs = CMutex::kDefaultWaitMs;
 #ifdef QUARN_SANDBOX_ROOT
@@ -57,9 +61,10 @@
     }
     if (!mutex.lock(true)) {
       if (errno == EIDRM || errno == EINVAL) continue;
-      if (errno == EAGAIN) gLockWaitMs = 0;
+      if (errno == EAGAIN) gLockStuck = true;
       break;
     }
+    gLockStuck = false;
     work();
     mutex.release();
     return true;
